The rule for which pixels differ from a golden picture is written out twice, once in pixelsBeyondTolerance and once in describeDifferences. The list of colour channels, the whole-frame size test and the row-by-row pixel position are repeated as well. If one copy changes and another does not, a test could fail with a message that lists the wrong pixels, or none. Please state each of these rules in a single place, so that the count and the failure message always agree on what a difference is. Results, message texts and signatures must stay exactly as they are.

Two functions answer the same question in different forms. pixelsBeyondTolerance says how many pixels are beyond the tolerance, and describeDifferences says which ones they are. Each has its own nested loop over kHeight and kWidth, its own skippedAt call, its own index computation and its own comparison against kTolerance. The comparison is even written in opposite senses: the count uses `> kTolerance` to accept a pixel, while the message uses `<= kTolerance` to reject one. These are equivalent today, but a reader has to check that.

The duplication matters because of how the two functions are used together. The editor tests expect the count to be zero and stream the description into the failure output of that same assertion. If someone changed the rule in the count only, a failing test could print an empty or misleading list, and the person reading it would look in the wrong place.

Smaller facts are repeated too. The channel shifts 0, 8 and 16 stand in largestChannelDifference and again, spelled out one by one, in isInk. The size `size_t(kWidth) * kHeight` is tested in both pixelsBeyondTolerance and inkWithin. The expression `size_t(y) * kWidth + x` occurs in all three functions that read pixels. Each of these is a statement about the picture layout, so each belongs in one place.

The centre of the change is a local function template, walkDifferences, which owns the loops, the skipped boxes and the tolerance test, and calls a visitor for each pixel that is really beyond the tolerance. The visitor returns a bool, and false ends the walk. I need that because the two users want different extents: the count has to see the whole frame, whereas the message stops once it has eight entries.

I considered having one function call the other. Counting from the description does not work, since the description is cut off at eight entries. Collecting all differing positions in a vector would serve both, but it would build a list of up to 118370 entries for a frame of 665 by 178 just to take its size or its first eight elements. A visitor needs no storage. It can be a template parameter, because the helper stays inside the anonymous namespace and no header has to know about it.

The early stop deserves care. Today both loop conditions test `shown < 8`, so the scan ends right after the eighth entry is appended. In the new form the visitor appends its entry and returns `++shown < 8`. After the seventh entry that is true and the walk goes on; after the eighth it is false and walkDifferences returns. With ten differing pixels the message therefore holds the first eight in row order, as now, and the count, whose visitor always returns true, is still 10.

A concrete pixel shows the tolerance boundary. Suppose the frame has 0x00102033 at x 5, y 3 and the reference has 0x00102030. The largest channel difference is 3 and kTolerance is 2, so the present code counts one pixel and writes " (5,3) 102033, expected 102030;". The new code gives the same count and the same text, because the visitor runs for exactly that pixel. With 0x00102032 in the frame the difference is 2, and both versions count nothing and write nothing.

For the sizes I add isWholeFrame. The present condition in pixelsBeyondTolerance rejects the input when the two sizes differ or when the frame is not a whole picture. That is the same as requiring both pictures to be whole, so the condition can say so directly. A frame of 10 pixels against a full reference returns `kWidth * kHeight`, 118370, before and after. describeDifferences keeps its own check, which compares the two sizes with each other and answers "the pictures differ in size"; its wording and its condition are part of what must not move, so I leave it alone.

inkWithin keeps its own loops. It walks a line box instead of the whole frame, it compares with no reference, and it has to see all the ink to find the edges. Forcing it through the same walk would need an area parameter that the other two users do not want. It only takes over isWholeFrame and pixelAt, so the position formula and the size test have one home.

In isInk I replace the three spelled-out comparisons with a loop over the shared kChannelShifts. The threshold stays at 110 and one channel is still enough. A pixel of 0x00006E00 has 110 in its middle channel and is ink under both forms, while 0x006D6D6D has 109 in all three channels and is not. The top byte is not consulted in either form, since no shift of 24 is in the list.

No caller has to change, because the signatures are untouched and all the new names are local. The existing golden-frame tests already exercise the count, the message on failure and the ink boxes. If I were to pin this down further, I would use small synthetic frames: a difference of 2 against one of 3, a differing pixel inside a skipped box, one on that box's exclusive right edge, and a frame with more than eight differences, checking that the count is complete while the message stops at eight entries.

@@ -18,11 +18,22 @@
 
 int32_t channel(uint32_t pixel, int32_t shift) { return static_cast<int32_t>((pixel >> shift) & 0xFF); }
 
+// The colour channels of a pixel; the top byte is not one of them.
+constexpr int32_t kChannelShifts[] = {0, 8, 16};
+
 int32_t largestChannelDifference(uint32_t a, uint32_t b)
 {
     int32_t largest = 0;
-    for (int32_t shift : {0, 8, 16}) largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+    for (int32_t shift : kChannelShifts) largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
     return largest;
+}
+
+bool isWholeFrame(const std::vector<uint32_t>& picture) { return picture.size() == size_t(kWidth) * kHeight; }
+
+// Pictures are stored row by row, top row first.
+uint32_t pixelAt(const std::vector<uint32_t>& picture, int32_t x, int32_t y)
+{
+    return picture[size_t(y) * kWidth + x];
 }
 
 bool skippedAt(int32_t x, int32_t y, const Box* skipped, int32_t count)
@@ -36,7 +47,23 @@
 bool isInk(uint32_t pixel)
 {
     // A pixel is ink when any one channel reaches 110.
-    return channel(pixel, 0) >= 110 || channel(pixel, 8) >= 110 || channel(pixel, 16) >= 110;
+    for (int32_t shift : kChannelShifts)
+        if (channel(pixel, shift) >= 110) return true;
+    return false;
+}
+
+// Calls visit(x, y) for each pixel outside the skipped boxes that differs by more than kTolerance,
+// row by row, until visit returns false. This is the one place that decides what a difference is.
+template <typename Visit>
+void walkDifferences(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference,
+                     const Box* skipped, int32_t skippedCount, Visit visit)
+{
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (skippedAt(x, y, skipped, skippedCount)) continue;
+            if (largestChannelDifference(pixelAt(frame, x, y), pixelAt(reference, x, y)) <= kTolerance) continue;
+            if (!visit(x, y)) return;
+        }
 }
 
 }  // namespace
@@ -48,14 +75,12 @@
                               const Box* skipped, int32_t skippedCount)
 {
     // A frame of the wrong size counts as every pixel failing.
-    if (frame.size() != reference.size() || frame.size() != size_t(kWidth) * kHeight) return kWidth * kHeight;
+    if (!isWholeFrame(frame) || !isWholeFrame(reference)) return kWidth * kHeight;
     int32_t beyond = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            if (skippedAt(x, y, skipped, skippedCount)) continue;
-            const size_t at = size_t(y) * kWidth + x;
-            if (largestChannelDifference(frame[at], reference[at]) > kTolerance) ++beyond;
-        }
+    walkDifferences(frame, reference, skipped, skippedCount, [&](int32_t, int32_t) {
+        ++beyond;
+        return true;
+    });
     return beyond;
 }
 
@@ -64,10 +89,10 @@
     // The box starts inverted, so the first ink pixel sets all four edges; if no ink is found,
     // left stays ≥ right.
     Box ink{line.right, line.bottom, line.left, line.top};
-    if (frame.size() != size_t(kWidth) * kHeight) return {0, 0, 0, 0};
+    if (!isWholeFrame(frame)) return {0, 0, 0, 0};
     for (int32_t y = line.top; y < line.bottom; ++y)
         for (int32_t x = line.left; x < line.right; ++x) {
-            if (!isInk(frame[size_t(y) * kWidth + x])) continue;
+            if (!isInk(pixelAt(frame, x, y))) continue;
             ink.left = std::min(ink.left, x);
             ink.top = std::min(ink.top, y);
             // The +1 keeps right and bottom exclusive, like the line box.
@@ -84,18 +109,14 @@
     if (frame.size() != reference.size()) return "the pictures differ in size";
     std::string text;
     int32_t shown = 0;
-    // The scan stops after eight entries so the message stays short.
-    for (int32_t y = 0; y < kHeight && shown < 8; ++y)
-        for (int32_t x = 0; x < kWidth && shown < 8; ++x) {
-            if (skippedAt(x, y, skipped, skippedCount)) continue;
-            const size_t at = size_t(y) * kWidth + x;
-            if (largestChannelDifference(frame[at], reference[at]) <= kTolerance) continue;
-            char line[96];
-            std::snprintf(line, sizeof(line), " (%d,%d) %06X, expected %06X;", static_cast<int>(x),
-                          static_cast<int>(y), static_cast<unsigned>(frame[at]), static_cast<unsigned>(reference[at]));
-            text += line;
-            ++shown;
-        }
+    walkDifferences(frame, reference, skipped, skippedCount, [&](int32_t x, int32_t y) {
+        char line[96];
+        std::snprintf(line, sizeof(line), " (%d,%d) %06X, expected %06X;", static_cast<int>(x), static_cast<int>(y),
+                      static_cast<unsigned>(pixelAt(frame, x, y)), static_cast<unsigned>(pixelAt(reference, x, y)));
+        text += line;
+        // The walk stops after eight entries so the message stays short.
+        return ++shown < 8;
+    });
     return text;
 }
 
